The replay tests for the simulated sonar link check how many bytes each chunk has and which signals fire, but not what is carried. A ping whose range or cells came from the wrong place in the message would still count as a ping. Please have the tests compare the replayed chunks with the recording byte for byte, for a single pass and for the loop. They should also check that a ping hands on the recorded range limits and extent, the conventional and depth-finder cells, and the imaging cells.

The watch in these tests stands at the end of two paths: the link's data signal, and the settings and ping signals of the I/O object. From the first it keeps only `count`, after checking that `chunk.Length` is `tDrvSPI::kChunkSize`. From the second it keeps only a word, "settings" or "ping". `OnPing` does not even name its parameters, so everything the ping carries is dropped.

That leaves a gap in what the loop case can notice. It adds `Counts[3]` and `Counts[4]`, expects a 0 in `Counts[5]`, and compares `Names` with settings, ping, settings, ping. Those checks cover sizes and order. The names do say something indirect about the bytes, because a badly damaged stream would probably not decode into the right messages, but they say nothing about the values inside a message that did decode.

Consider a ping whose conventional cells were read one byte too late, from payload offset 127 instead of 126. The signal still fires once and the array can still hold 1920 cells. Under the present lines `Names` receives "ping" and the case passes. Once the cells are copied and compared with the recording, the two vectors differ as soon as one shifted byte differs from its neighbour, and the case fails where the fault is.

The watch is the right place for this, since it is already connected to both signals and already decides when the replay ends. A second slot holder for contents would need its own connections. I therefore let `OnChunk` append to `Bytes` and let `OnPing` append a `tKeptPing` to `Pings`, while `Counts` and `Names` are filled exactly as before.

The ping has to be copied inside the slot. The cell arrays point into the message's payload and are valid only while the ping signal's slots run, so keeping pointers would leave them dangling by the time the test looks. `tKeptPing` therefore holds three `tSonarBytes` vectors, built from `Bytes()` and `Length`, beside the three floats. Copying a `tRangeCellArray` would also be safe, because its copy makes its own buffer, but vectors compare directly with `EXPECT_EQ` and print usefully when they differ.

For the chunks, the number of bytes to keep is `count` and not `chunk.Length`. The chunk is always 5100 long, but a read may deliver fewer bytes. If the first read delivers 4700, the present lines store the number 4700 and nothing else. The new line also appends the first 4700 bytes and leaves out the remaining 400, which do not belong to that read. At the end of the file `count` is 0 and the insert adds nothing, so `Bytes` is simply the recording as it was played.

In the loop case the six chunks are two passes, each ending in a read of 0. The expected value of `Bytes` is therefore `stream` followed by `stream`. This is stronger than the sums of counts: a second pass that began at a wrong position but still delivered the right number of bytes would satisfy the sums and fail here. The byte check stands after the existing expectations, which all stay.

The new case plays the recording once, with a limit of three chunks. One settings message and one ping make about 6.6 kB, and a read delivers at least 4101 and at most 5100 bytes while the file lasts, so there are two chunks with data and then the 0. I set `LowerLimit` to 50 and `RangeExtent` to 80 because the settings record defaults to 40 and 60 feet, the same as the scene's own defaults. With the default scene, a record that was never filled from the payload would look correct. With 50 and 80 it does not. Both limits travel in tenths, as 500 and 800, so they come back without a rounding question.

For the expected cells I take slices of the recording itself instead of generating the ping a second time. A frame ends with its payload and the ping is the last message, so the payload is the final 6478 bytes of `stream`. From there the offsets in `tSonarPayload` give 1920 cells at 126, 2000 at 2046 and 1920 at 4558. I rely on those names because they are the layout the program states for the message. The writer builds the stream from the layouts independently of the firmware's readers, so an offset that is wrong on one side should still show up.

I leave two things out deliberately. The raw samples are described as 256 samples of 16 bits, and whether the array's `Length` counts samples or bytes still has to be checked, so I do not assert it here. The water temperature and speed have their own signals, and the temperature depends on a thermistor conversion that belongs in a decoding test. Because `Pings` must hold exactly one entry before it is indexed, the new case uses `ASSERT_EQ` there and stops cleanly if the ping never arrives.

@@ -39,8 +39,19 @@
   std::string card_;
 };
 
-// Counts what the link and the I/O object hand on; ends the replay after a
-// number of chunks by shutting the unit down.
+// What one ping carried, copied while the signal's slots run: the cell
+// arrays point into the message and are not valid after them.
+struct tKeptPing {
+  float UpperLimit;
+  float LowerLimit;
+  float RangeExtent;
+  tSonarBytes Cells;
+  tSonarBytes DepthCells;
+  tSonarBytes ImagingCells;
+};
+
+// Counts and keeps what the link and the I/O object hand on; ends the replay
+// after a number of chunks by shutting the unit down.
 class tReplayWatch : public tSlotHolder {
 public:
   tReplayWatch(tQuillonexIO& io, int chunksToRun) : chunksToRun_(chunksToRun) {
@@ -51,14 +62,23 @@
   void OnChunk(const tRangeCellArray& chunk, int32_t count) {
     EXPECT_EQ(chunk.Length, tDrvSPI::kChunkSize);
     Counts.push_back(count);
+    Bytes.insert(Bytes.end(), chunk.Bytes(), chunk.Bytes() + count);
     if (int(Counts.size()) == chunksToRun_) SetShuttingDown();
   }
   void OnSettings(tCSMSettingsXPtr) { Names.push_back("settings"); }
-  void OnPing(tCSMSettingsXPtr, tReceivedSonarInformation&, const tReceivedStructureInformation&) {
+  void OnPing(tCSMSettingsXPtr, tReceivedSonarInformation& sonar,
+              const tReceivedStructureInformation& structure) {
     Names.push_back("ping");
+    const auto copy = [](const tRangeCellArray& cells) {
+      return tSonarBytes(cells.Bytes(), cells.Bytes() + cells.Length);
+    };
+    Pings.push_back(tKeptPing{sonar.UpperLimit, sonar.LowerLimit, sonar.RangeExtent, copy(sonar.Cells),
+                              copy(sonar.Cells2), copy(structure.Cells)});
   }
   std::vector<int32_t> Counts;
+  tSonarBytes Bytes;  // of all chunks, in order
   std::vector<std::string> Names;
+  std::vector<tKeptPing> Pings;
 
 private:
   int chunksToRun_;
@@ -69,6 +89,33 @@
   tReplayWatch watch(io, 100);
   io.Link().ReadDataFile();
   EXPECT_TRUE(watch.Counts.empty());
+}
+
+TEST_F(SonarLinkTest, ThePingCarriesTheRecordingsRangeAndCells) {
+  tSonarScene scene;
+  scene.Pings = 1;
+  scene.LowerLimit = 50.0f;  // neither is the settings record's default
+  scene.RangeExtent = 80.0f;
+  const tSonarBytes stream = WriteSonarStream(scene);
+  Record(stream);
+  tQuillonexIO io;
+  io.Link().SetChunkInterval(0);
+  tReplayWatch watch(io, 3);  // the recording once: two chunks and its end
+  io.Link().ReadDataFile();
+  EXPECT_EQ(watch.Bytes, stream);
+  ASSERT_EQ(watch.Pings.size(), 1u);
+  const tKeptPing& ping = watch.Pings[0];
+  EXPECT_FLOAT_EQ(ping.UpperLimit, 0.0f);
+  EXPECT_FLOAT_EQ(ping.LowerLimit, 50.0f);
+  EXPECT_FLOAT_EQ(ping.RangeExtent, 80.0f);
+  // The ping is the last message: its payload ends the recording.
+  const auto part = [&](int32_t at, int32_t count) {
+    const auto first = stream.end() - tSonarPayload::kPingSize + at;
+    return tSonarBytes(first, first + count);
+  };
+  EXPECT_EQ(ping.Cells, part(tSonarPayload::kCellsAt, tSonarPayload::kCells));
+  EXPECT_EQ(ping.DepthCells, part(tSonarPayload::kDepthCellsAt, tSonarPayload::kDepthCells));
+  EXPECT_EQ(ping.ImagingCells, part(tSonarPayload::kImagingCellsAt, tSonarPayload::kCells));
 }
 
 TEST_F(SonarLinkTest, TheRecordingPlaysAsALoopAndItsEndIsTold) {
@@ -91,6 +138,10 @@
   EXPECT_EQ(watch.Counts[3] + watch.Counts[4], int32_t(stream.size()));
   EXPECT_EQ(watch.Counts[5], 0);
   EXPECT_EQ(watch.Names, (std::vector<std::string>{"settings", "ping", "settings", "ping"}));
+  // Both passes hand on the recording's own bytes.
+  tSonarBytes twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  EXPECT_EQ(watch.Bytes, twice);
 }
 
 TEST_F(SonarLinkTest, TheLinkWaitsForTheMastersReadyEvent) {
